The check that the password's characters leave the keymap after a send also passes when xkbcomp fails and prints no keymap, so it can prove nothing. It should pass only on a real keymap, and a failure should name the characters left or show xkbcomp's output.

The keymapHoldsPassword lambda runs xkbcomp and searches its output for adiaeresis, EuroSign and ssharp. It never looks at how xkbcomp ended. If the tool is missing, cannot reach the display or is killed at its 10s limit, the output most likely holds none of the three names. The lambda then returns false, and waitUntil takes that as success. In the opposite case, where a character really lingers, the expectation fails without saying which one.

I want the check to rest on positive evidence of a keymap. Testing the exit code alone would catch most failures, but requiring the text xkb_symbols as well makes sure that a symbols section was there to search. Asserting inside the lambda would be worse, because waitUntil polls it, and one failed attempt would fail the test even if the next attempt succeeded. A fixture helper that returns text fits better: an empty string means that a keymap came and is clean, and anything else is the explanation. The test keeps the last answer in a string and streams it into the expectation.

Suppose xkbcomp exits with code 1 and prints only an error line. Today the search finds no name and the expectation passes on the first poll. With the helper, the result is "no keymap from xkbcomp: " followed by that line, so polling goes on and the expectation fails with this text if no later attempt succeeds. Suppose instead that a proper dump still contains EuroSign after the 5s limit. Both forms fail, but the new one prints EuroSign.

A child that ends by a signal needs no separate branch, since ChildExit leaves code at -1 unless the child exits by itself. The three names, the 10s limit for the tool and the 5s limit for the wait stay as they are, so a run in which xkbcomp delivers a clean keymap passes as before. This is itself a test, so the point to pin down is that an empty result comes only from a successful dump without those names.

@@ -37,6 +37,18 @@
         return r.exit.code == 0 ? std::stoi(r.output) : 0;
     }
 
+    // The password's characters outside the US layout that the display's keymap holds, by
+    // keysym name; "" only when xkbcomp gave a keymap without them, else what it printed.
+    std::string symbolsLeftInKeymap() {
+        ToolResult r = runTool({"xkbcomp", "-xkb", std::getenv("DISPLAY"), "-"}, {}, 10s);
+        if (r.exit.code != 0 || r.output.find("xkb_symbols") == std::string::npos)
+            return "no keymap from xkbcomp: " + r.output;
+        std::string left;
+        for (const char* sym : {"adiaeresis", "EuroSign", "ssharp"})
+            if (r.output.find(sym) != std::string::npos) left += std::string(" ") + sym;
+        return left;
+    }
+
     // An xterm that writes the first line it is given to received.txt.
     std::unique_ptr<Child> startTarget() {
         ChildOptions o;
@@ -73,13 +85,8 @@
         << "the frame hides into the tray while it sends";
     // The characters lent to spare keycodes leave the keymap soon after the text, while
     // the program goes on running.
-    auto keymapHoldsPassword = [] {
-        ToolResult r = runTool({"xkbcomp", "-xkb", std::getenv("DISPLAY"), "-"}, {}, 10s);
-        for (const char* sym : {"adiaeresis", "EuroSign", "ssharp"})
-            if (r.output.find(sym) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(waitUntil([&] { return !keymapHoldsPassword(); }, 5s));
+    std::string left;
+    EXPECT_TRUE(waitUntil([&] { return (left = symbolsLeftInKeymap()).empty(); }, 5s)) << left;
     EXPECT_TRUE(corvix.child->running());
 
     // Exit from the frame's File menu: Alt+F goes to the menu while the list, which has
